The tests for an unwritable log check only that WriteLog does not throw. The documented note on stderr goes unchecked, as does what happens to the disk. The case outside the game folder also runs while a folder blocks Log.txt, so it would pass even if the game root were ignored. Please make the failure tests show, for a missing folder, a folder in the log's place and a log outside the game folder, that the lines are dropped with a note and existing content survives. They should also show that logging resumes once a lost folder, a blocked name or the root is put right.

The present test for failed writes, AnUnwritableLogIsDroppedWithoutThrowing, runs three situations in one body: a GamePath that does not exist, a folder named Log.txt where the file should be, and a game root that excludes the log. Every assertion in it is EXPECT_NO_THROW. Log.h promises more than that, because it says a failed write is dropped with a note on stderr and never stops the caller. A WriteLog that swallowed the failure in silence would satisfy all four assertions.

The third situation is weaker than it looks. GamePath is set back to dir.Path(), the folder Log.txt is created there, and that folder is still in place when SetGameRoot moves the root to elsewhere/. The write of "outside the game folder" is therefore blocked twice, once by the folder and once by the root. If the root had no effect at all, the folder would still stop the write and the test would still pass, so it proves nothing about the root.

Both problems come from sharing one body, so I split it into one test per cause. Each test starts from a fresh scratch folder and has exactly one reason for the write to fail. I could keep the single body and delete the folder before the last step, but then a failure in one situation would still be reported under a name that covers all three.

What the tests share is the failing write itself, and that goes into a fixture helper, ExpectDropped. It captures stderr, calls WriteLog with false and then with true, requires that neither call throws, and requires that the captured text is not empty. Today the folder and root situations try only the append mode. The restart mode matters more for the root, because that is the call that would wipe an existing file if it got through.

I capture both calls together instead of demanding a note from each one. The contract speaks of a note for a failed write, but I do not want these tests to decide whether a second identical failure repeats it. For the same reason the helper does not look at the wording. This has a limit: if only one of the two modes wrote a note, the helper would not notice. GoogleTest's CaptureStderr lives in its internal namespace, which is a small dependency on the library's insides, but it works on the stream of the process and spares me a hand-made redirection.

For the missing folder, ExpectDropped runs with GamePath at missing/, and afterwards dir.Has("missing") must be false. Files.h says that a new file is only made inside folders that exist already, so a log that quietly created its folder would go against that. The present lines would not notice such a folder appearing.

For the blocked name, I put a small file inside the Log.txt folder, so the test can tell that the folder and its content survive both modes. Then the folder is removed and one more line is written. The result must be exactly "14:05:33 onto a file\r\n". The exact comparison also shows that the two dropped messages are not kept somewhere and written late.

For the root, the test first writes "header" while no root is set, so the file holds "14:05:33 header\r\n". With the root at elsewhere/, both calls in ExpectDropped must leave those bytes alone. If the root were ignored, the restart would replace them with the line "outside the game folder", and the comparison would fail, whereas the present test would pass. Next the root is set to GamePath, as start-up does, the clock moves on two seconds, and the file must read "14:05:33 header\r\n14:05:35 inside again\r\n".

There is a related situation that belongs beside the test for a log deleted during the run: the whole folder disappears. I use a subfolder game/ for this, so that the scratch folder itself stays intact. After the header is written the subfolder is removed, both modes must be dropped, and the subfolder must not come back by itself. Once it is made again, an append two seconds later must give exactly "14:05:35 after the loss\r\n", without the old header.

The game root is global state, and at present the test body resets it in its last line. My root test makes a bare WriteLog call after setting the root, and an exception from it would skip such a reset and leak the root into later tests in the same process. I therefore move the reset into TearDown, next to GamePath.clear(). Tests that never touch the root just set it to empty again, which is its default.

I leave out a log made read-only through permissions, because a test run as root can write to such a file anyway and would give a different answer there. The new tests name std::filesystem and std::string directly, so I include their headers instead of relying on the scratch folder header to bring them in. The comment at the top of the file gains a sentence on failed writes, since they are now checked for their effects too. Nothing in WriteLog has to change, as the assertions follow from what Log.h and Files.h already promise.

@@ -2,7 +2,8 @@
  * Checks the log writer by reading back the bytes of Log.txt in a scratch folder that GamePath
  * points to. The second argument of WriteLog decides the mode: false starts the file again, true
  * adds to it or creates it when it is gone. The time in front of each line comes from the headless
- * backend, so the tests can state whole files exactly.
+ * backend, so the tests can state whole files exactly. A line that cannot be written is dropped
+ * with a note on stderr, and what is on the disk stays as it was.
  */
 #include "engine/Log.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +36,23 @@
         // fixture does.
         plat::SetBackend(nullptr);
         GamePath.clear();
+        // The game root outlives the test and is put back for those that follow.
+        plat::SetGameRoot("");
         unsetenv("TZ");
         tzset();
     }
 
     std::string Log() const { return dir.ReadFile("Log.txt"); }
+
+    // Tries both modes where neither can work: nothing may be thrown, and stderr must hold a note.
+    // Its wording is left open.
+    static void ExpectDropped(const std::string& message) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(WriteLog(message, false));
+        EXPECT_NO_THROW(WriteLog(message, true));
+        const std::string note = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(note.empty()) << "no note on stderr for: " << message;
+    }
 
     plat::THeadlessBackend backend;
     zentest::TScratchFolder dir;
@@ -66,6 +81,20 @@
     EXPECT_EQ(Log(), "14:05:33 after the loss\r\n");
 }
 
+TEST_F(LogTest, AFolderLostDuringTheRunDropsLinesUntilItIsBack) {
+    dir.MakeFolder("game");
+    GamePath = dir.Path() + "game/";
+    WriteLog("header", false);
+    std::filesystem::remove_all(dir.Path() + "game");
+    ExpectDropped("while the folder is gone");
+    EXPECT_FALSE(dir.Has("game")) << "the log does not bring its folder back";
+
+    dir.MakeFolder("game");
+    backend.Time += 2;
+    WriteLog("after the loss", true);
+    EXPECT_EQ(dir.ReadFile("game/Log.txt"), "14:05:35 after the loss\r\n");
+}
+
 TEST_F(LogTest, MessagesKeepTheirBytesAndBreaksReadBackAsTwoLines) {
     // The lone CR inside the message comes out as CR LF, so two messages make three lines. The
     // bytes above 0x7F in the next message are stored unchanged.
@@ -83,19 +112,34 @@
     EXPECT_FALSE(dir.Has("Log.txt")) << "no second log beside it";
 }
 
-TEST_F(LogTest, AnUnwritableLogIsDroppedWithoutThrowing) {
+TEST_F(LogTest, AMissingFolderIsNotCreatedForTheLog) {
     GamePath = dir.Path() + "missing/";
-    EXPECT_NO_THROW(WriteLog("into a folder that does not exist", false));
-    EXPECT_NO_THROW(WriteLog("and again", true));
+    ExpectDropped("into a folder that does not exist");
+    EXPECT_FALSE(dir.Has("missing"));
+}
 
-    GamePath = dir.Path();
+TEST_F(LogTest, AFolderInPlaceOfTheLogIsLeftAlone) {
     dir.MakeFolder("Log.txt"); // a folder where the file should be
-    EXPECT_NO_THROW(WriteLog("onto a folder", true));
+    dir.WriteFile("Log.txt/inner.txt", "kept");
+    ExpectDropped("onto a folder");
+    EXPECT_EQ(dir.ReadFile("Log.txt/inner.txt"), "kept");
 
+    // With the name free again the log starts, without the lines dropped before.
+    std::filesystem::remove_all(dir.Path() + "Log.txt");
+    WriteLog("onto a file", true);
+    EXPECT_EQ(Log(), "14:05:33 onto a file\r\n");
+}
+
+TEST_F(LogTest, ALogOutsideTheGameFolderKeepsItsLines) {
+    WriteLog("header", false);
     plat::SetGameRoot(dir.Path() + "elsewhere/");
-    EXPECT_NO_THROW(WriteLog("outside the game folder", true));
-    // The game root outlives the test and is put back for those that follow.
-    plat::SetGameRoot("");
+    ExpectDropped("outside the game folder");
+    EXPECT_EQ(Log(), "14:05:33 header\r\n");
+
+    plat::SetGameRoot(GamePath);
+    backend.Time += 2;
+    WriteLog("inside again", true);
+    EXPECT_EQ(Log(), "14:05:33 header\r\n14:05:35 inside again\r\n");
 }
 
 } // namespace
